The report preview can only be zoomed and scrolled through outside controls and its scroll bars. The mouse does nothing on the page itself, so reading small print means zooming and then hunting for the spot again. Ctrl with the mouse wheel should zoom through the usual steps, within the usual limits, and keep the spot under the pointer in place as far as the scroll range allows. It should also work on the grey area beside a small page. Dragging with the left button should move a page that does not fit the view, with a hand cursor showing when this is possible. The wheel without Ctrl must keep scrolling as it does now.

The canvas only paints at present. PreviewCanvas sets its object name in the constructor, takes a page rectangle, and overrides paintEvent() and no input handler. A left press on the page therefore falls to the QWidget default, which ignores it. A wheel event is ignored by the canvas in the same way and travels on to the viewport, where the scroll area probably scrolls whether or not Ctrl is held.

That is awkward for a preview whose zoom goes up to 300 percent. ReportPreview offers zoomIn(), zoomOut(), the two fit modes and setZoomPercent(), and the report form calls the zoom functions from its own code. None of them knows which spot the user is looking at. After a zoom the page has grown or shrunk, the spot of interest has moved, and the scroll bars are the way back to it.

Both gestures can live in PreviewCanvas, because that class is private to this source file. It already holds m_preview, and through it the public zoom functions and both scroll bars are within reach. Overriding wheelEvent() in ReportPreview itself would need a declaration in its header, which other code includes. Keeping everything in the canvas leaves the public interface as it is.

A wheelEvent() override on the canvas looks like the obvious place for the zoom, but it has a trap. It would get only events that occur over the canvas. When the user zooms out until the page is smaller than the view, the pointer can end up on the empty area beside the canvas, and zooming back in would then fail. So I let the canvas act as an event filter on the viewport. Events over the canvas reach the viewport as well, because the canvas ignores them, and Qt maps their position to the viewport on the way. One handler thus serves both areas in one coordinate system.

The filter must take only what belongs to it. Any event other than a wheel event goes to QWidget::eventFilter(). A wheel event without Ctrl, or one without a vertical delta, returns false and so reaches the scroll area as before. A Ctrl+wheel event with a vertical delta is accepted and consumed, so that the view does not scroll and zoom at once. This does replace whatever the scroll area does with Ctrl+wheel today, which is the point of the request.

Fine wheels and touch pads report fractions of a notch. Calling zoomIn() for each event would race through the steps, so I add up the vertical deltas in m_wheelDelta and zoom once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 each give no zoom, no zoom, and then one step. A change of direction discards the remainder, so that a reversed gesture does not first have to work off the old one. A wheel event that is passed on to the scroll area discards it too.

For the zoom itself I call zoomIn() and zoomOut() instead of computing a percentage. They already follow the steps 50, 75, 100, 125, 150, 200, 250 and 300, and they go through setZoomPercent(), so the wheel probably leaves a fit mode just as any other chosen zoom does. The zoomChanged signal should likewise keep the form informed without extra work.

The limits need some care. A fit mode can probably produce a zoom outside the range from MinZoom to MaxZoom, for instance 40 percent in a small window. Since setZoomPercent() keeps its value between 50 and 300, zoomOut() from 40 would probably end at 50 and enlarge the page while the user rolls towards smaller. The wheel therefore zooms out only while the zoom is above MinZoom and in only while it is below MaxZoom. At a limit nothing moves and the fit mode is left alone.

Keeping the spot in place is a matter of scaling one point. The border kGap is 12 pixels at any zoom and only the page scales, so I subtract the border, multiply by the ratio of new to old zoom, and add the border again. Take a canvas at (0, -400) in the viewport, a zoom of 100 and a pointer at (300, 200). The canvas point under the pointer is (300, 600), which is (288, 588) without the border. One notch up gives 125 percent, so the point becomes (360, 735), and (372, 747) with the border. The scroll bars then have to stand at 72 and 547, provided their ranges reach that far. Today the same event zooms nothing.

Dragging needs the same final step, namely to scroll until a given canvas point lies at a given viewport position. I put that into placeAt() and use it for both gestures. On a press I store the grabbed canvas point in m_grabbed, and each move brings that point back under the pointer. With the canvas at (0, -400), a press on canvas point (300, 600) happens at viewport position (300, 200). Moving the pointer to (300, 150) sets the vertical bar to 450 and leaves the horizontal one at 0. Under the present code the same movement has no effect on the canvas.

Remembering the grabbed point is safer than adding up movements, because the canvas itself moves during the drag and differences in its own coordinates would feed back into the result. It also means that a drag beyond the end of the page recovers by itself when the pointer returns. If the user turns the wheel with Ctrl while dragging, zoomAt() stores the scaled point in m_grabbed, so the drag continues from the same spot. A right-to-left layout counts the horizontal bar from the other side, so placeAt() subtracts from maximum() there.

The press must not swallow clicks that it does not use. If the button is not the left one, or if neither scroll bar has a range, the event goes to the QWidget handler and is ignored as it is now. Moves and releases outside a drag are treated the same way. A left press on a page that can be scrolled no longer passes to the parent widgets. I know of no caller that relies on such a press, but the form's own mouse handling is worth a check.

The cursor tells the user when a drag is possible: an open hand when the page can be scrolled, a closed hand during the drag, and the normal cursor otherwise. What decides this is the range of the two scroll bars, and that range changes with the zoom, with the window and with the page size. Connecting to rangeChanged covers these causes at once, whereas a call after each zoom would miss a resized window. PreviewCanvas has no Q_OBJECT macro, but a lambda with the canvas as context object does not need one.

A test should send a Ctrl+wheel event of 120 to the viewport of a shown preview and expect the zoom to go from 100 to 125, with the page point under the pointer unmoved within a pixel of rounding. It should also pin down three events of 40 giving a single step, no change at 50 and 300 percent when rolling further outwards, and an unchanged zoom without Ctrl. For the drag, press, move and release on the canvas should shift the scroll bars by the distance moved, and a page that fits the view should keep the normal cursor and ignore the press. The preview has to be shown first, since Qt delays the resize of a hidden widget and the scroll ranges would probably be stale.

@@ -4,14 +4,19 @@
  * while the canvas reads the first two whenever it paints. Zoom changes end in applyZoom(), which
  * resizes the canvas and so sets the scroll range. The two fit modes are worked out again on each
  * resize.
+ *
+ * The canvas also handles the mouse: Ctrl+wheel zooms around the pointer, and dragging with the left
+ * button scrolls a page that does not fit the view.
  */
 #include "platform/report/ReportPreview.h"
 
 #include "platform/report/ReportRender.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace crv::report {
 
@@ -19,13 +24,17 @@
 constexpr int kGap = 12; // grey border around the page, in pixels
 }
 
-/// The page shown by the preview, drawn by the common page painter.
+/// The page shown by the preview, drawn by the common page painter. It also turns mouse gestures
+/// into zooming and scrolling of the preview.
 class PreviewCanvas : public QWidget
 {
 public:
     explicit PreviewCanvas(ReportPreview *preview) : QWidget(preview), m_preview(preview)
     {
         setObjectName(QStringLiteral("PreviewCanvas"));
+        // The ranges follow the zoom, the page size and the window, and so does the hand cursor.
+        for (QScrollBar *bar : {preview->horizontalScrollBar(), preview->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateDragCursor(); });
     }
 
     // The canvas is the page plus the grey border on each side. The explicit update() is needed
@@ -38,6 +47,61 @@
     }
 
 protected:
+    // Watches the viewport, which gets the wheel events of the canvas as well as those beside it.
+    // Only Ctrl+wheel is taken; everything else goes on to the scroll area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touch pads and fine wheels send parts of a notch, which are added up. Turning back
+        // starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position().toPoint(), notches);
+        wheel->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateDragCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placeAt(m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateDragCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -51,8 +115,56 @@
     }
 
 private:
+    bool canDrag() const
+    {
+        return m_preview->horizontalScrollBar()->maximum() > 0
+               || m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateDragCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Scrolls until the canvas point lies at viewPos in the viewport, as far as the ranges allow.
+    // In a right-to-left layout the horizontal bar counts from the right.
+    void placeAt(const QPoint &canvasPoint, const QPoint &viewPos)
+    {
+        const QPoint offset = canvasPoint - viewPos;
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        across->setValue(isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+        m_preview->verticalScrollBar()->setValue(offset.y());
+    }
+
+    // Zooms one step per notch and keeps the spot at viewPos in place. A fit may have left the zoom
+    // outside the limits; a further step outwards would then turn it back, so none is made.
+    void zoomAt(const QPoint &viewPos, int notches)
+    {
+        const int before = m_preview->zoomPercent();
+        const QPoint border(kGap, kGap);
+        const QPointF onPage = mapFromParent(viewPos) - border;
+        for (; notches > 0 && m_preview->zoomPercent() < ReportPreview::MaxZoom; --notches)
+            m_preview->zoomIn();
+        for (; notches < 0 && m_preview->zoomPercent() > ReportPreview::MinZoom; ++notches)
+            m_preview->zoomOut();
+        if (m_preview->zoomPercent() == before)
+            return;
+        // Only the page scales, the border does not. A drag under way goes on from the new point.
+        const qreal ratio = qreal(m_preview->zoomPercent()) / before;
+        m_grabbed = (onPage * ratio).toPoint() + border;
+        placeAt(m_grabbed, viewPos);
+    }
+
     ReportPreview *m_preview;
     QRectF m_pageRect;
+    QPoint m_grabbed; // canvas point held under the pointer while dragging
+    bool m_dragging = false;
+    int m_wheelDelta = 0; // part of a wheel notch not yet used for zooming
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent)
@@ -62,6 +174,8 @@
     setBackgroundRole(QPalette::Dark);
     m_canvas = new PreviewCanvas(this);
     setWidget(m_canvas);
+    // On the viewport, so that Ctrl+wheel also works beside a page smaller than the view.
+    viewport()->installEventFilter(m_canvas);
     setWidgetResizable(false);
     applyZoom(100);
 }
